A STYLEATTRS list option whose value is a single unquoted name, rather than a text list, is dropped without any message, so the user's colour, symbol or fill pattern never reaches the template. Such a name should be treated as a list of one item, under the same rules for its content as an item of a text list. Text lists must come out as they do today.

The lambda text_list handles an option in one form only. After the option_given test it fetches the slot and returns at once when list.kind is not SlotText. The parser's records have a second textual form, SlotName, which is kind 3 and holds one unquoted name. A slot of that kind passes option_given, because it is not absent, and then fails the kind test. The option therefore writes no text and issues no message. Whether each grammar of the two callers, chart and matrix, stores a lone name this way still has to be checked, but this code should not lose the value when it does.

The host layer already has a reader for this form: slot_read_text returns a name or a text that is not a list. I put a small function, lone_name, in front of it, which returns the name for a SlotName slot and an empty view for any other kind. The kind test in lone_name matters because slot_read_text also accepts SlotText. Without the test, a single quoted text could take the new path, whereas today it goes through slot_text_list_count and slot_text_list_item. I want text slots to keep that route exactly.

The name then goes to the same item_writer callback that list items use, so whatever a callback does with an item, including dropping it, applies to a lone name too. I considered collecting the items of both forms into a vector and looping over that. However, it would keep views from slot_text_list_item alive across later host calls, and nothing promises that they stay valid that long. Writing each item as it is read avoids the question.

Take a colour option with the opening " dataColors=( ". If its slot is a SlotName holding RED, the present code returns before the opening and appends nothing. With the new code it appends the opening, then the colour text of RED and a blank from color_item, then the closing bracket. If the slot is a SlotText list of RED and BLUE, lone_name gives an empty view, the kind test passes, and the lambda writes the opening, both colours and the bracket as before.

A SlotName slot without any characters gives an empty view and fails the kind test, so it still writes nothing, and no empty brackets appear for it. A lone name that its callback drops does leave an empty pair of brackets, which matches what a text list does when all its items are dropped. Tests should pin down a lone name for a colour option and for an option written bare, a lone name that the callback drops, an empty name, and a text list with one item and with several items, whose output must not change. A slot of an unrelated kind, such as SlotNumber, should still write nothing.

@@ -20,21 +20,34 @@
 
 namespace {
 
+// The name of a list option given as one unquoted name. Empty for every other form, a text list
+// of one item among them: that is read through the list services like any longer list.
+std::string_view lone_name(const OptionSlot& list) {
+  if (list.kind != SlotName) return {};
+  return host::slot_read_text(list).value_or(std::string_view{});
+}
+
 // AXISBREAK= codes 1 to 7; any other code draws the Z symbol too.
 
 void one_statement(const StatementNode* style, TemplateOut& out, const StyleAttributeTable& table,
                    StyleAttributeResult& result, const std::vector<std::string>& refused_symbols) {
-  // Writes the opening text, the items and the closing bracket. An option that is absent or holds
-  // no text writes nothing. Once the opening is written the bracket is always closed, so a list
-  // whose items are all dropped still comes out as an empty pair of brackets.
+  // Writes the opening text, the items and the closing bracket. A single unquoted name counts as
+  // a list of that one item. An option that is absent or holds neither a name nor text writes
+  // nothing. Once the opening is written the bracket is always closed, so a list whose items are
+  // all dropped still comes out as an empty pair of brackets.
   auto text_list = [&](int option, std::string_view opening, auto&& item_writer) {
     if (!tpl::option_given(style, option)) return;
     const OptionSlot& list = host::statement_slot(*style, option);
-    if (list.kind != SlotText) return;
-    const int32_t count = host::slot_text_list_count(list);
+    const std::string_view name = lone_name(list);
+    if (name.empty() && list.kind != SlotText) return;
     out.text(opening);
-    for (int32_t i = 0; i < count; ++i)
-      if (std::optional<std::string_view> item = host::slot_text_list_item(list, i)) item_writer(*item);
+    if (!name.empty()) {
+      item_writer(name);
+    } else {
+      const int32_t count = host::slot_text_list_count(list);
+      for (int32_t i = 0; i < count; ++i)
+        if (std::optional<std::string_view> item = host::slot_text_list_item(list, i)) item_writer(*item);
+    }
     out.text(")");
   };
   auto color_item = [&](std::string_view item) { out.color(item).text(" "); };
